The desktop encode test checks only that the stream starts with a keyframe. The test creates a control queue for the loop but never sends anything on it, so a keyframe request on a running stream is not covered there. A viewer who joins late depends on such a request. The test should ask for a keyframe part-way through the painted frames. It should then check that a keyframe follows the request, and that the stream decodes from that frame on without anything sent before it. The existing checks must stay as strict as they are.

The test paints a window, lets the capture session and the encode loop run on it, and decodes the result with ffprobe. On the keyframe side it checks that `out.front().keyframe` is true and that the first line from ffprobe reads "1,946,720,I". Both of these concern the frame the encoder produces on its own when it starts. Nothing is checked about a keyframe that somebody asks for later.

The means for such a request already exist in the test. `parts.control` gets a `ControlQueue` of `CONTROL_QUEUE_SIZE` entries, but the test keeps no handle to it, so no message can be sent once the parts are moved into the loop. The program defines `control::ForceKeyframe` as one of the loop's messages, and its headers say that control messages are taken before every picture. If that path stopped working, this test would still pass, while a viewer joining a running stream would have no frame to start decoding from.

I want to extend the existing test rather than write a second one beside it. A second test would need the same painter, session, scaler, encoder and loop parts, which means either repeating a long setup or moving it all into the fixture. The present run already paints frames 2 to 40 and collects all output in `out`, so a request in the middle costs little and also shows that the rest of the stream stays decodable around the extra keyframe.

For the request itself, I keep a shared pointer to the queue and hand the same queue to the loop. At paint 20 the test sends `control::ForceKeyframe`. That leaves the paints from 20 to 40 after the message, so the loop still has new pictures to work on. Since messages are taken before every picture, the request is due by the last of those pictures at the latest.

The first frame needs care. It is a keyframe anyway, so if the request were sent while `out` was still empty, that first frame could pass for the answer. The test therefore waits until at least one frame is out, and remembers the size of `out` at that moment as `asked`. It reads the size under `mutex`, because the output callback pushes into `out` from the loop's side. The search for the requested keyframe later starts at index `asked`, which leaves the opening keyframe out.

An example makes the difference clear. Suppose 30 frames come out, `asked` is 15, and the loop ignores the request, so that only index 0 is a keyframe. Under the present lines that stream passes, because only the front frame is examined. Under the new lines the search runs from 15 to 30 without a hit, and the test fails with the text "no keyframe after the request". If index 16 is a keyframe instead, `forced` becomes 16 and the checks go on from there.

The search does not insist that the keyframe sits exactly at `asked`. A picture may already be inside the encoder when the message is sent, and more frames may arrive between reading the size and sending. Those frames are ordinary ones and may well come first. Demanding an exact index would make the result depend on timing without telling us more about the request.

Looking at the `keyframe` flag alone would only show what the loop says about its own output. I want ffprobe to confirm it in two ways. In the whole stream, the line at index `forced` has to read "1,946,720,I". Then the frames from `forced` onwards go into a file of their own, which has to decode into `out.size() - forced` pictures, the first of them again "1,946,720,I". With 30 frames and `forced` at 16, that is 14 pictures. This second file is what a late viewer gets, so it would show a keyframe that lacks the parameter sets a decoder needs to start.

Because two streams now have to be written and probed, the code that writes a file, runs ffprobe and splits its output into lines moves into one helper, `decoded_frames`. It takes a `std::span`, so the whole vector and its tail can both be passed without copying frames. The command and the splitting stay as they are, including the inner block that closes the file before ffprobe reads it. The only thing that changes in the existing count check is its failure text, which prints the split lines rather than the raw output.

The extra wait in the middle has a side effect on the end of the painting. The test waits there for `stats->repeated.load() >= 1`, which is meant to show that the last picture went out again. A pause during the painting could already produce a repeat. With the counter at 1 from such a pause, the present condition holds at once, the session closes early, and the final colour check could then see an older paint. I therefore read the counter before each paint and wait until it exceeds the value taken before the last one. In that example the counter has to reach 2. The new condition still implies at least one repeat, so it is no looser than before.

The two new checks inside the painting loop use `EXPECT_TRUE` on purpose. Returning from the test body at that point would leave while the loop is still waiting on the frame queue, and the handle's destructor joins its thread, so a failure could turn into a hang. Recording the failure and carrying on lets the normal shutdown happen. The fatal check on `forced` comes only after `loop->join()`, when `out` can be read without the lock.

What the test should pin down is therefore that a request on a running stream leads to a later keyframe, that the decoder agrees it is one, and that decoding can begin there. I leave out any limit on how many frames may pass before it arrives, since nothing in the test gives a sound number for that. I also do not claim that the requested keyframe is the only one after the first, because the encoder is probably free to insert others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,32 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Writes the frames into `file` one after another and has ffprobe decode them: one line per
+// decoded frame, "key_frame,width,height,pict_type".
+std::vector<std::string> decoded_frames(const std::filesystem::path& file,
+                                        std::span<const EncodedFrame> frames) {
+  {
+    // The inner block closes the file, so its last bytes are written before ffprobe reads it.
+    std::ofstream f(file, std::ios::binary);
+    for (const auto& e : frames)
+      f.write(reinterpret_cast<const char*>(e.data->data()),
+              static_cast<std::streamsize>(e.data->size()));
+  }
+  const std::string probed =
+      output_of(fmt::format("ffprobe -v error -show_entries frame=key_frame,pict_type,width,height "
+                            "-of csv=p=0 {}",
+                            file.string()));
+  std::vector<std::string> lines;
+  // Splits the output at line breaks. A last line without a break ends at the end of the text, and
+  // empty lines are left out, so there is one line per decoded frame.
+  for (std::size_t at = 0, next; at < probed.size(); at = next + 1) {
+    next = probed.find('\n', at);
+    if (next == std::string::npos) next = probed.size();
+    if (next > at) lines.push_back(probed.substr(at, next - at));
+  }
+  return lines;
 }
 
 class EncodeDesktop : public ::testing::Test {
@@ -92,7 +119,9 @@
       std::make_shared<EncoderFactory>(std::vector<EncoderEntry>{}, AdapterId{}, system_backend());
   parts.cap = config::ResolutionCap::P720;
   parts.pictures = frame_queue_source(frames);
-  parts.control = std::make_shared<ControlQueue>(CONTROL_QUEUE_SIZE, threads::Full::Drop);
+  // The test keeps a handle of its own, to ask for a keyframe while the loop runs.
+  const auto controls = std::make_shared<ControlQueue>(CONTROL_QUEUE_SIZE, threads::Full::Drop);
+  parts.control = controls;
   parts.output = [&](EncodedFrame f) {
     std::lock_guard lock(mutex);
     out.push_back(std::move(f));
@@ -106,7 +135,23 @@
   // The painter puts the frame number into the blue channel, as the last check shows, so it has to
   // stay below 256.
   constexpr std::uint32_t LAST = 40;
+  // Before this paint a keyframe is asked for, as for a viewer who joins the running stream.
+  constexpr std::uint32_t ASK_AT = 20;
+  std::size_t asked = 0;
+  std::uint64_t repeated = 0;
   for (std::uint32_t n = 2; n <= LAST; ++n) {
+    if (n == ASK_AT) {
+      // The first frame is a keyframe anyway, so it has to be out before the request. These checks
+      // do not return: the loop can only be joined once the frame queue is closed.
+      EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        asked = out.size();
+        return asked > 0;
+      }));
+      EXPECT_TRUE(controls->send(control::ForceKeyframe{}));
+    }
+    // After the loop this is the count from just before the last paint.
+    repeated = stats->repeated.load();
     painter.paint(n);
     // Paints come every 25 ms while the encoder is opened for 30 pictures a second, about 33 ms
     // each. A paint may therefore never become a frame of its own, and the test asks for at least
@@ -114,7 +159,8 @@
     std::this_thread::sleep_for(25ms);
   }
   // Quiet: the last picture went out again, so the last frame shows the last paint.
-  ASSERT_TRUE(wait_until([&] { return stats->repeated.load() >= 1; }));
+  // A repeat from an earlier pause does not count.
+  ASSERT_TRUE(wait_until([&] { return stats->repeated.load() > repeated; }));
   (*session)->close();
   // The session is closed first, so that nothing more is captured into the queue. Joining the loop
   // then makes it possible to read `out` below without the lock.
@@ -122,13 +168,6 @@
   loop->join();
 
   const std::filesystem::path file = dir_ / "stream.h264";
-  {
-    // The inner block closes the file, so its last bytes are written before ffprobe reads it.
-    std::ofstream f(file, std::ios::binary);
-    for (const auto& e : out)
-      f.write(reinterpret_cast<const char*>(e.data->data()),
-              static_cast<std::streamsize>(e.data->size()));
-  }
   ASSERT_GE(out.size(), 3u);
   EXPECT_TRUE(out.front().keyframe);
   EXPECT_EQ(stats->encoded.load(), out.size());
@@ -137,20 +176,20 @@
   for (std::size_t i = 1; i < out.size(); ++i)
     EXPECT_GT(static_cast<std::int32_t>(out[i].rtp_timestamp - out[i - 1].rtp_timestamp), 0);
 
-  const std::string probed =
-      output_of(fmt::format("ffprobe -v error -show_entries frame=key_frame,pict_type,width,height "
-                            "-of csv=p=0 {}",
-                            file.string()));
-  std::vector<std::string> lines;
-  // Splits the output at line breaks. A last line without a break ends at the end of the text, and
-  // empty lines are left out, so the count below is one per decoded frame.
-  for (std::size_t at = 0, next; at < probed.size(); at = next + 1) {
-    next = probed.find('\n', at);
-    if (next == std::string::npos) next = probed.size();
-    if (next > at) lines.push_back(probed.substr(at, next - at));
-  }
-  ASSERT_EQ(lines.size(), out.size()) << probed;
+  const std::vector<std::string> lines = decoded_frames(file, out);
+  ASSERT_EQ(lines.size(), out.size()) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "1,946,720,I");  // key_frame, width, height, pict_type
+
+  // The keyframe asked for. Frames already on their way at the request may come before it.
+  std::size_t forced = asked;
+  while (forced < out.size() && !out[forced].keyframe) ++forced;
+  ASSERT_LT(forced, out.size()) << "no keyframe after the request";
+  EXPECT_EQ(lines[forced], "1,946,720,I");
+  // A viewer who joins there has none of the earlier frames, and decodes all from there on.
+  const std::vector<std::string> joined =
+      decoded_frames(dir_ / "joined.h264", std::span(out).subspan(forced));
+  ASSERT_EQ(joined.size(), out.size() - forced) << ::testing::PrintToString(joined);
+  EXPECT_EQ(joined.front(), "1,946,720,I");
 
   // The last frame's centre in RGB: the painted red mark and frame number.
   const std::string rgb = output_of(fmt::format(
